The start-up window tests cover only one HTTP error answer, a 404 at the test server's /notfound path. Other error statuses, such as 403, 500 or 503 sent with an English page of the server's own, go untested in the window, and so does a good answer of the start page, which has to appear as it is. Please cover these answers in the window, and pin down which statuses count as errors. A failed wait should say the same for the start page and the credits page. This matters because a person must never meet English error text at start-up.

The start-up test walks a table of three cases: a refused connection, the test server's /notfound path with the reason "erreur HTTP 404", and a settings record with an empty address. For each one it waits for the local French page, then checks the title, the reason and the absence of English words. Only one of the three cases involves an HTTP answer, so everything the test knows about error answers rests on the status 404.

That is thin for what the window promises. The header of the unavailable page defines an error answer with IsHttpErrorStatus, which is true from 400 to 599. A program that recognised only 404 would pass the present table, and a person whose server answers 503 would then read the server's own page. Overloaded or misconfigured servers commonly answer 500, 503 or 403, so these are realistic first encounters with this window.

The opposite mistake is not covered in this table either. Every case expects the local page, so a window that showed the local page for any answer at all would also satisfy it. I want one case where the server answers 200 and the server's page must remain in the view.

The existing test server is a script, and I know only a few of its paths, /notfound being the one used here. Asking it for other statuses would mean changing the script or guessing at paths. A small server inside this file is simpler: the case then states both the status line and the body, so the reader sees exactly what the web engine receives.

I call it FixedAnswerServer. It takes a status line and a body, and gives the same answer to each request it reads in full. It has to run on its own thread because the test thread is busy in PumpUntil while the view loads. The body goes out with its Content-Length and with Connection: close, and Cache-Control: no-store keeps one case's answer from being reused in another.

ClosedPort already creates a socket, binds it to 127.0.0.1 and asks for the port it was given. The new server needs the same steps but must keep the socket open. I therefore turn that part into LoopbackSocket, which returns the descriptor and stores the port, and ClosedPort becomes a short caller that closes the descriptor. ClosedPort still returns 0 on failure, so the ASSERT_NE on its result keeps its meaning.

Two details of the server need care. A web engine may open a connection and send nothing on it, so a plain blocking recv could hold the single thread indefinitely. I poll each client for at most 2000 ms and then drop it, which leaves ample room within PumpUntil's default limit of 20000 ms. The accept loop polls for 50 ms at a time and looks at an atomic flag, so the destructor can join the thread promptly.

The answer is sent with MSG_NOSIGNAL, because the view may close the connection early and a SIGPIPE would end the whole test program. A single send is enough for an answer of a few hundred bytes on the loopback interface. The request is read up to its blank line first, so that closing the socket does not normally cut the answer off.

The three new cases go into the existing table rather than into a separate test. There they receive the same checks as 404: the title, "Raison : " with the reason, no English in the page and none in the window's own controls. They also get a screenshot of their own through the case name. I place them after the 404 case, so the refused case stays first, which matters because the strict check on screen pixels applies only to the first case.

Take the status 503 as an example. Under the present lines no case sends it to the window, so a program that let the server's page through would go unnoticed. Under the new lines the view receives "503 Service Unavailable" with a page titled "Error", and the test waits for the text "erreur HTTP 503" under the French title. If the server's page stayed, the wait would fail and its message would quote the title "Error" and the text "The URL could not be served: the host failed."

I write that body in English on purpose, with words that ExpectNoEnglish searches for, such as "The URL", "could not", "host" and "failed". A remnant of the server's page would therefore be caught by the word check as well as by the wait. I leave 401 out, because a web engine may ask for credentials before it reports that status, and that would be a different behaviour to test.

For the good answer, the server sends 200 with the title "Accueil d'essai". The test waits for that title and for the word "Bienvenue" in the text, lets events run for another 300 ms, and then checks that the title is still there and that the local page's title is absent from the text. The extra 300 ms matters because a late replacement by the local page would otherwise slip past. I compare wxString values inside EXPECT_TRUE, which avoids relying on how the test library prints that type.

The start page and credits tests each write out the same wait with slightly different failure messages, and the start page message alone quotes the reason. With more cases depending on it, I move the wait into LocalPageShown, which returns an AssertionResult. It keeps the same three conditions: the view is not busy, the title matches and the reason is found. ASSERT_TRUE and EXPECT_TRUE stay where each is used today. The return type is written with a leading :: because the program has an orbitane::testing namespace of its own.

The exact bounds do not need a window. A plain test checks that 400, 403, 404, 500, 503 and 599 count as errors and give "erreur HTTP" followed by the number, while 200, 204, 301, 304, 399 and 600 do not count. The values 399 and 400, then 599 and 600, fix both ends: replacing >= 400 with > 400, for instance, would fail on 400. The window cases then only have to show that the rule reaches the screen for a few common statuses.

@@ -1,14 +1,18 @@
 // The start-up window where its start page cannot be shown (no server at the address, an
 // error answer, no address at all): the data folder's French page with the reason, and no
 // English text of the web engine anywhere in the window. The window is also captured from
-// the screen; ORBITANE_SCREENSHOT_DIR keeps the pictures.
+// the screen; ORBITANE_SCREENSHOT_DIR keeps the pictures. A start page that can be shown
+// stays as its server sent it.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +49,8 @@
   return text;
 }
 
-// A port of 127.0.0.1 where nothing listens: bound, then closed again.
-int ClosedPort() {
+// A socket bound to a free port of 127.0.0.1, not listening yet; -1 when there is none.
+int LoopbackSocket(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -55,11 +59,76 @@
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     if (fd >= 0) close(fd);
-    return 0;
-  }
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A port of 127.0.0.1 where nothing listens: bound, then closed again.
+int ClosedPort() {
+  int port = 0;
+  const int fd = LoopbackSocket(&port);
+  if (fd < 0) return 0;
   close(fd);
-  return ntohs(address.sin_port);
-}
+  return port;
+}
+
+// A server on 127.0.0.1 that gives every request the same answer, on a thread of its own:
+// the test's thread pumps the view's events meanwhile.
+class FixedAnswerServer {
+ public:
+  // status: the code and its phrase, e.g. "503 Service Unavailable".
+  FixedAnswerServer(const std::string& status, const std::string& body)
+      : answer_("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body) {
+    fd_ = LoopbackSocket(&port_);
+    if (fd_ < 0 || listen(fd_, 8) != 0) return;
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~FixedAnswerServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  FixedAnswerServer(const FixedAnswerServer&) = delete;
+  FixedAnswerServer& operator=(const FixedAnswerServer&) = delete;
+
+  bool Listening() const { return thread_.joinable(); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/accueil"; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, 50) <= 0) continue;
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      if (ReadRequest(client)) send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      close(client);
+    }
+  }
+
+  // Up to the blank line; false for a connection opened in advance and left silent.
+  static bool ReadRequest(int client) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      pollfd waiting{client, POLLIN, 0};
+      if (poll(&waiting, 1, 2000) <= 0) return false;
+      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  const std::string answer_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Words of the web engine's and the network library's English error pages.
 const char* const kEnglishWords[] = {"The URL", "can't", "cannot", "Could not", "could not", "Error", "error",
@@ -68,6 +137,22 @@
 
 void ExpectNoEnglish(const wxString& text) {
   for (const char* word : kEnglishWords) EXPECT_EQ(text.Find(word), wxNOT_FOUND) << word << " in: " << text;
+}
+
+// A server's own error page, made of words that ExpectNoEnglish looks for.
+const char kEnglishErrorPage[] =
+    "<html><head><title>Error</title></head>"
+    "<body><p>The URL could not be served: the host failed.</p></body></html>";
+
+// Waits for the local page with this title and reason; a failure tells what the view shows.
+::testing::AssertionResult LocalPageShown(wxWebView* page, int titleId, const std::string& reason) {
+  const bool shown = PumpUntil([&] {
+    return !page->IsBusy() && page->GetCurrentTitle() == Text(titleId) &&
+           PageText(page).Find(wxString::FromUTF8(reason)) != wxNOT_FOUND;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for the local page with the reason \"" << reason << "\"; title \""
+                                       << page->GetCurrentTitle() << "\", text: " << PageText(page);
 }
 
 // Every text of the window's own controls.
@@ -108,6 +193,10 @@
 TEST(StartupWindowOffline, ShowsTheLocalFrenchPageWithTheReason) {
   const int closed = ClosedPort();
   ASSERT_NE(closed, 0);
+  const FixedAnswerServer forbidden("403 Forbidden", kEnglishErrorPage);
+  const FixedAnswerServer broken("500 Internal Server Error", kEnglishErrorPage);
+  const FixedAnswerServer overloaded("503 Service Unavailable", kEnglishErrorPage);
+  ASSERT_TRUE(forbidden.Listening() && broken.Listening() && overloaded.Listening());
   struct Case {
     std::string name;
     std::string startPageUrl;
@@ -115,6 +204,9 @@
   } cases[] = {
       {"refused", "http://127.0.0.1:" + std::to_string(closed) + "/accueil", LoadString(kTextReasonRefused)},
       {"http404", Server().Url("/notfound"), "erreur HTTP 404"},
+      {"http403", forbidden.Url(), "erreur HTTP 403"},
+      {"http500", broken.Url(), "erreur HTTP 500"},
+      {"http503", overloaded.Url(), "erreur HTTP 503"},
       {"no-address", "", LoadString(kTextReasonNoAddress)},
   };
   for (const Case& c : cases) {
@@ -124,12 +216,7 @@
     CDlgSplash splash(&Frame(), CheckForUpdate("", ProgramFolder() + "Orbitane.ini"), settings);
     splash.Show();
     wxWebView* page = splash.Browser();
-    const bool shown = PumpUntil([&] {
-      return !page->IsBusy() && page->GetCurrentTitle() == Text(kTextStartPageUnavailable) &&
-             PageText(page).Find(wxString::FromUTF8(c.reason)) != wxNOT_FOUND;
-    });
-    ASSERT_TRUE(shown) << "waited for the local page with the reason \"" << c.reason << "\"; title \""
-                       << page->GetCurrentTitle() << "\", text: " << PageText(page);
+    ASSERT_TRUE(LocalPageShown(page, kTextStartPageUnavailable, c.reason));
     const wxString text = PageText(page);
     EXPECT_NE(text.Find(Text(kTextStartPageUnavailable)), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find("Raison : " + wxString::FromUTF8(c.reason) + "."), wxNOT_FOUND) << text;
@@ -150,6 +237,29 @@
   }
 }
 
+// A good answer is no reason for the local page: the server's page shows, and stays.
+TEST(StartupWindowOffline, AGoodAnswerIsShownAsItIs) {
+  const FixedAnswerServer server("200 OK",
+                                 "<html><head><title>Accueil d'essai</title></head>"
+                                 "<body><p>Bienvenue.</p></body></html>");
+  ASSERT_TRUE(server.Listening());
+  ProgramSettings settings = TheApp().settings;
+  settings.startPageUrl = server.Url();
+  CDlgSplash splash(&Frame(), kUpdateUndetermined, settings);
+  splash.Show();
+  wxWebView* page = splash.Browser();
+  const bool shown = PumpUntil([&] {
+    return !page->IsBusy() && page->GetCurrentTitle() == "Accueil d'essai" &&
+           PageText(page).Find("Bienvenue") != wxNOT_FOUND;
+  });
+  EXPECT_TRUE(shown) << "waited for the server's page; title \"" << page->GetCurrentTitle()
+                     << "\", text: " << PageText(page);
+  Pump(300);
+  EXPECT_TRUE(page->GetCurrentTitle() == "Accueil d'essai") << page->GetCurrentTitle();
+  EXPECT_EQ(PageText(page).Find(Text(kTextStartPageUnavailable)), wxNOT_FOUND) << PageText(page);
+  splash.Hide();
+}
+
 // The same page where the data folder's template is missing too: built in, still French.
 TEST(StartupWindowOffline, TheCreditsWindowWithoutItsFileShowsTheLocalPage) {
   ProgramSettings& settings = TheApp().settings;
@@ -162,16 +272,19 @@
     credits.Show();
     wxWebView* page = dynamic_cast<wxWebView*>(credits.FindWindow(CDlgCredits::kBrowserId));
     ASSERT_NE(page, nullptr);
-    const bool shown = PumpUntil([&] {
-      return !page->IsBusy() && page->GetCurrentTitle() == Text(kTextCreditsUnavailable) &&
-             PageText(page).Find(Text(kTextReasonFileMissing)) != wxNOT_FOUND;
-    });
-    EXPECT_TRUE(shown) << "waited for the local credits page; title \"" << page->GetCurrentTitle()
-                       << "\", text: " << PageText(page);
+    EXPECT_TRUE(LocalPageShown(page, kTextCreditsUnavailable, LoadString(kTextReasonFileMissing)));
     ExpectNoEnglish(PageText(page));
     credits.Hide();
   }
   settings = saved;
+}
+
+TEST(UnavailablePage, ErrorStatusesGoFrom400To599) {
+  for (int status : {400, 403, 404, 500, 503, 599}) {
+    EXPECT_TRUE(IsHttpErrorStatus(status)) << status;
+    EXPECT_EQ(PageFailureReason(PageFailure::kHttpStatus, status), "erreur HTTP " + std::to_string(status));
+  }
+  for (int status : {200, 204, 301, 304, 399, 600}) EXPECT_FALSE(IsHttpErrorStatus(status)) << status;
 }
 
 TEST(UnavailablePage, ReasonsOfTheEnginesFailures) {
